The sequencer stand-in hands out port numbers but keeps nothing about the ports. Asking for a port's info reports success and leaves the caller's structure as it was, and changes made to that info are lost. A program that reads a port's info, adjusts it and writes it back is therefore working on meaningless values.

Ports should keep their name, capabilities, type and later changes until they are deleted, including when looked up by our own client id. Calls naming a port that does not exist should fail. Deleted numbers should become available again, within ALSA's range of port numbers. The documented build command should stay correct.

At present `snd_seq_create_simple_port` discards `name`, `caps` and `type` and returns `nextPort++`. The number is the only trace of the port. `snd_seq_get_port_info` then returns 0 without touching `info`, so the caller is told that the structure is filled when it is not. `snd_seq_set_port_info` also returns 0 and drops what it receives. The usual ALSA sequence of get, modify and set appears to work, but it starts from whatever the caller had in memory.

Take a port created with the name "Master" and the capability `SND_SEQ_PORT_CAP_READ`, as the first port. Today the call returns 0, and `snd_seq_get_port_info` for port 0 also returns 0. If the caller zeroed its structure beforehand, it then reads an empty name and no capabilities. If it did not, it reads garbage. With the ports remembered, the same query yields "Master", the read capability, client 128 and port 0.

I want to store one `snd_seq_port_info_t` per port, in a table indexed by port number. The structure is opaque, but ALSA provides malloc, copy, free and setter functions for it, so I need neither a struct of my own nor a translation between the two. Keeping separate arrays for name, capabilities and type would lose every other field that a caller changes through `snd_seq_set_port_info`, for example the timestamping settings. Copying the whole structure keeps them all.

The alternative of making `snd_seq_get_port_info` return an error would be honest, but it would defeat the purpose of the library. Qtractor probably treats such a failure as a port that could not be opened. Clearing the structure and returning 0 would avoid garbage, but it would still misreport a port that was created with a name and capabilities.

A table needs a bound, and ALSA suggests one: `SND_SEQ_ADDRESS_UNKNOWN` is 253 and is not a usable port number, so valid ports run from 0 to 252. The counter knows no such limit and never takes a number back. If a program creates two ports, deletes port 0 and creates another, it gets 2 today. By searching for the lowest free entry I return 0 instead, so repeated creation and deletion does not use up the range. When all 253 entries are taken, or the allocation fails, creation returns `-ENOMEM`.

The port calls also need to agree on what a missing port means. Getting, setting or deleting port 7 when it was never created returns 0 now, and I make each of these return `-ENOENT`, the code that the queries for other clients already use. A small range check in front of the table keeps negative and oversized numbers from indexing outside it. Setting a port's info also writes our client id and the port number back into the stored copy, because a caller may pass a structure whose address was never filled in. A NULL name is accepted today, so I skip only the name setter in that case.

`snd_seq_get_any_port_info` currently returns `-ENOENT` for every address, even client 128, which is us. I let it answer for our own client through the same lookup, while any other client still gets `-ENOENT`. The library now calls ALSA functions itself, so the build command in the header should link with `-lasound`. Qtractor has probably loaded ALSA already, but a child process that inherits `LD_PRELOAD` may not have, and unresolved symbols could then stop it.

A test should create a port, read its info back, change one field, write it and read it again. It should also check that a deleted port gives `-ENOENT` and that its number is handed out next. Ports stay in the table until they are deleted, so whether Qtractor deletes all of its ports before closing the sequencer still has to be checked; ports left behind would only occupy numbers.

@@ -6,7 +6,7 @@
  * ports and queues are created, events sent go nowhere and none ever arrive, and there is nobody
  * else to connect to. Calls that only fill or read ALSA's info structures stay ALSA's own.
  *
- *     gcc -shared -fPIC -o libempty-sequencer.so empty-sequencer.c
+ *     gcc -shared -fPIC -o libempty-sequencer.so empty-sequencer.c -lasound
  *     LD_PRELOAD=./libempty-sequencer.so qtractor
  */
 #include <alsa/asoundlib.h>
@@ -14,8 +14,12 @@
 
 /* Never dereferenced: only this library's functions receive it. */
 static char theSequencer;
-static int nextPort = 0;
-enum { ourClientId = 128 };
+enum { ourClientId = 128, maxPorts = SND_SEQ_ADDRESS_UNKNOWN };
+
+/* The ports created and not yet deleted, by number; NULL where a number is free. */
+static snd_seq_port_info_t* ports[maxPorts];
+
+static int portExists (int port) { return port >= 0 && port < maxPorts && ports[port] != NULL; }
 
 int snd_seq_open (snd_seq_t** seq, const char* name, int streams, int mode)
 {
@@ -30,17 +34,50 @@
 
 int snd_seq_create_simple_port (snd_seq_t* seq, const char* name, unsigned int caps, unsigned int type)
 {
-    (void) seq; (void) name; (void) caps; (void) type;
-    return nextPort++;
+    (void) seq;
+    int port = 0;
+    while (port < maxPorts && ports[port] != NULL) ++port;
+    if (port == maxPorts || snd_seq_port_info_malloc (&ports[port]) < 0) return -ENOMEM;
+
+    if (name != NULL) snd_seq_port_info_set_name (ports[port], name);
+    snd_seq_port_info_set_capability (ports[port], caps);
+    snd_seq_port_info_set_type (ports[port], type);
+    snd_seq_port_info_set_client (ports[port], ourClientId);
+    snd_seq_port_info_set_port (ports[port], port);
+    return port;
 }
 
-int snd_seq_delete_simple_port (snd_seq_t* seq, int port) { (void) seq; (void) port; return 0; }
-int snd_seq_get_port_info (snd_seq_t* seq, int port, snd_seq_port_info_t* info) { (void) seq; (void) port; (void) info; return 0; }
-int snd_seq_set_port_info (snd_seq_t* seq, int port, snd_seq_port_info_t* info) { (void) seq; (void) port; (void) info; return 0; }
+int snd_seq_delete_simple_port (snd_seq_t* seq, int port)
+{
+    (void) seq;
+    if (! portExists (port)) return -ENOENT;
+    snd_seq_port_info_free (ports[port]);
+    ports[port] = NULL;
+    return 0;
+}
+
+int snd_seq_get_port_info (snd_seq_t* seq, int port, snd_seq_port_info_t* info)
+{
+    (void) seq;
+    if (! portExists (port)) return -ENOENT;
+    snd_seq_port_info_copy (info, ports[port]);
+    return 0;
+}
+
+int snd_seq_set_port_info (snd_seq_t* seq, int port, snd_seq_port_info_t* info)
+{
+    (void) seq;
+    if (! portExists (port)) return -ENOENT;
+    snd_seq_port_info_copy (ports[port], info);
+    /* The caller's structure need not carry the port's address. */
+    snd_seq_port_info_set_client (ports[port], ourClientId);
+    snd_seq_port_info_set_port (ports[port], port);
+    return 0;
+}
 
 /* Nobody else is there: every query for another client, port or subscriber finds none. */
 int snd_seq_get_any_client_info (snd_seq_t* seq, int client, snd_seq_client_info_t* info) { (void) seq; (void) client; (void) info; return -ENOENT; }
-int snd_seq_get_any_port_info (snd_seq_t* seq, int client, int port, snd_seq_port_info_t* info) { (void) seq; (void) client; (void) port; (void) info; return -ENOENT; }
+int snd_seq_get_any_port_info (snd_seq_t* seq, int client, int port, snd_seq_port_info_t* info) { return client == ourClientId ? snd_seq_get_port_info (seq, port, info) : -ENOENT; }
 int snd_seq_query_next_client (snd_seq_t* seq, snd_seq_client_info_t* info) { (void) seq; (void) info; return -ENOENT; }
 int snd_seq_query_next_port (snd_seq_t* seq, snd_seq_port_info_t* info) { (void) seq; (void) info; return -ENOENT; }
 int snd_seq_query_port_subscribers (snd_seq_t* seq, snd_seq_query_subscribe_t* subs) { (void) seq; (void) subs; return -ENOENT; }
